The load helpers of the main-window file tests must report a load command that never takes its queued path. Today such a path stays queued, and the next load silently opens the wrong file. The cancelled-dialog case is also too weak: it must show that the dialog was really opened and that bytes, file name, statuses and caption are unchanged, so a broken command cannot pass.

LoadFlash and LoadEEPROM each push a path onto Files.OpenAnswers and dispatch the command, and neither looks at the queue afterwards. The comment above them admits the consequence: if the command opens no dialog, the path stays in the queue and the next dialog takes it. One refused command therefore shifts every later answer by one load. The failure then appears in a check on the wrong file, far from the command that caused it.

Suppose a test loads a.hex and then b.hex, and the first command gives up before it asks. With the present helpers the queue holds a.hex and b.hex when the second command runs, so the second load opens a.hex and b.hex is left over. With the new helper the first call fails its own expectation, with the path a.hex in the message, and empties the queue. The second load then opens b.hex as the test intended. When the command does take its answer, the queue is already empty, so the expectation holds and the clear has no effect.

Both helpers need the same check, so I put it in one function, LoadByDialog, which takes a pointer to the TMain command, and I leave the signatures of LoadFlash and LoadEEPROM as they are. A std::function parameter would work too, but the two commands are plain member functions without arguments, so a member pointer is enough. I test that the queue is empty instead of counting dialogs, because the stale answer is the actual fault. I use EXPECT and not ASSERT: a fatal failure would leave only the helper anyway, and the queue has to be cleared in either case.

The cancelled dialog at the end of the test for unreadable files has a related gap. Its comment says that nothing changes, yet it reads only address 0. If the command returned before opening a dialog, address 0 would still hold 01h and the test would pass without any cancellation. If a cancelled load emptied the file name or turned byte 3 from 04h to FFh, it would pass as well. The new lines require Files.Opened to grow by exactly one, which relies on the scripted dialog recording cancelled requests too, as it probably does for every request. They then check addresses 0 and 3, the name good.hex, normal statuses and the caption that the test stored earlier.

I leave the status line after a cancel unchecked, because these lines do not settle what it should show. The cancelled case has to keep dispatching the command directly, since it queues no answer and LoadByDialog always queues one. The comment above the helpers has to change, because it describes a leftover path that can no longer reach the next load. Nothing in the window itself changes, so the existing loads should pass the stricter helper: their later checks probably already depend on the queued file having been taken.

@@ -136,16 +136,17 @@
         Window->RunUpdates();
         return Action(name).isChecked();
     }
-    // Queues the path and runs the command in one go, so the answer belongs to this load. If the
-    // command opened no dialog, the path would stay in the queue and be taken by the next one.
-    void LoadFlash(const std::string& path) {
+    // Queues the path and runs the command in one go, so the answer belongs to this load. A command
+    // that opened no dialog leaves the path in the queue: that is reported here, and the path is
+    // dropped, so that the next load does not take it for its own.
+    void LoadByDialog(void (TMain::*command)(), const std::string& path) {
         Files.OpenAnswers.push_back(path);
-        Window->Dispatch([this] { Window->LoadFlashExecute(); });
-    }
-    void LoadEEPROM(const std::string& path) {
-        Files.OpenAnswers.push_back(path);
-        Window->Dispatch([this] { Window->LoadEEPROMExecute(); });
-    }
+        Window->Dispatch([this, command] { (Window.get()->*command)(); });
+        EXPECT_TRUE(Files.OpenAnswers.empty()) << "no dialog took " << path;
+        Files.OpenAnswers.clear();
+    }
+    void LoadFlash(const std::string& path) { LoadByDialog(&TMain::LoadFlashExecute, path); }
+    void LoadEEPROM(const std::string& path) { LoadByDialog(&TMain::LoadEEPROMExecute, path); }
     // Counted from the end: -1 is the last line.
     std::string LogLine(int fromEnd) const {
         // With five lines, -1 gives index 4 and -2 index 3. An index outside the list makes item()
@@ -469,9 +470,16 @@
     EXPECT_EQ(Caption(), caption);
     EXPECT_FALSE(Window->Busy());
 
-    // A cancelled dialog changes nothing either.
+    // A cancelled dialog changes nothing either. The count shows that the dialog was opened, since a
+    // command that gave up before it asked would leave the buffer alone as well.
+    const std::size_t asked = Files.Opened.size();
     Window->Dispatch([this] { Window->LoadFlashExecute(); });
-    EXPECT_EQ(Flash().GetValue(0), 0x01);
+    EXPECT_EQ(Files.Opened.size(), asked + 1);
+    for (const std::uint32_t a : {0u, 3u})
+        EXPECT_EQ(Flash().GetValue(a), a + 1);
+    EXPECT_EQ(Flash().GetFileName(), PathOf("good.hex"));
+    EXPECT_TRUE(AllStatus(Flash(), ps_normal));
+    EXPECT_EQ(Caption(), caption);
 }
 
 // The caption has two forms: right after a load the path is cut to a width, and when the page is
